When the system fails while the test helpers look through the present nodes, the failure is reported as absence. RemoveNode answers "no such device" even if it skipped a node whose id it could not read, and PresentNodes returns an empty or shortened list. Tests that expect no nodes can then pass on a broken system. Such failures should be visible in the results, and results without a failure should stay as they are.

RemoveNode walks the set and compares each InstanceId result directly with instanceId. A failed result is unequal to any string, so the element is passed over and its code is lost. When the walk reaches the end, the function returns kErrorNoSuchDevinst, which claims that the node is absent although one element was never identified. PresentNodes has the same weakness. If PresentWithInterface fails, it returns the empty ids, and value_or(false) on HasElement makes an error look like the end of the set. Several device tests compare PresentNodes() with an empty vector, so a set that cannot be opened satisfies them for the wrong reason.

In RemoveNode I still want to pass over an unreadable element, because the wanted node may come later and its removal should not depend on an unrelated one. Returning the error at once would break removals that work today. So I keep the first such code and return it only when the walk ends without a match. The first code is enough, since the result holds just one. If every id was readable, the answer remains kErrorNoSuchDevinst. An unreadable id whose own code is kErrorNoSuchDevinst also gives the same answer as before.

PresentNodes returns a plain vector of strings, and callers compare it directly with expected vectors. Changing the return type to a SystemResult would need the header and would touch those callers. An entry that describes the failure fits the present type, and the function already does something similar with "?" for an id it cannot read. The entry carries the system's text through textWithoutLineEnd, so a failed comparison prints the cause. The ids collected before a HasElement error stay in the list, and the failure entry comes last. An empty vector then means that the set was opened and its end was reached at the first index. The "?" entry stays as it is, because it already makes the list differ from an empty one.

Take a set in which element 0 fails to give its id with kErrorAccessDenied, which is 5, and element 1 is ROOT\MEDIA\0001. RemoveNode for ROOT\MEDIA\0000 gives kErrorNoSuchDevinst today and will give 5. RemoveNode for ROOT\MEDIA\0001 passes over element 0 and goes on to remove element 1, both today and afterwards. If PresentWithInterface itself fails with 5, PresentNodes gives an empty vector today. It will give one entry that starts with "cannot open the set: " and continues with the system's text for that code.

A test should pin down that a failure to open the set makes PresentNodes non-empty, and that RemoveNode reports the unreadable element's code only when no other element matches. Provoking these failures probably needs a damaged or inaccessible registry store, and I still have to check whether the device tests can arrange that. The existing checks on an empty tree should hold, because an empty set that opens normally still produces no entries.

@@ -66,13 +66,20 @@
 SystemResult<std::uint32_t> RemoveNode(const std::string& instanceId) {
     auto set = DeviceInfoSet::PresentWithInterface(kControlClass);
     if (!set) return std::unexpected(set.error());
+    // The first failure to read an id: with one, the end of the set does not prove the node absent.
+    SystemError unreadable;
     for (std::uint32_t index = 0;; ++index) {
         const auto exists = set->HasElement(index);
         if (!exists) return std::unexpected(exists.error());
-        if (!*exists) return std::unexpected(kErrorNoSuchDevinst);
-        // The comparison is exact; an element whose id cannot be read counts as different and is
-        // passed over.
-        if (set->InstanceId(index) != instanceId) continue;
+        if (!*exists) return std::unexpected(unreadable.failed() ? unreadable : SystemError(kErrorNoSuchDevinst));
+        const auto id = set->InstanceId(index);
+        if (!id) {
+            // Passed over for now: the wanted node may still follow.
+            if (unreadable.ok()) unreadable = id.error();
+            continue;
+        }
+        // The comparison is exact.
+        if (*id != instanceId) continue;
         if (const auto removed = set->RemoveElementGlobally(index); !removed) return std::unexpected(removed.error());
         // The element stays in the set after its node is removed, so the index still holds.
         return set->InstallFlags(index);
@@ -82,13 +89,21 @@
 std::vector<std::string> PresentNodes() {
     std::vector<std::string> ids;
     auto set = DeviceInfoSet::PresentWithInterface(kControlClass);
-    if (!set) return ids;
-    // An error ends the list just as the end of the set does.
-    for (std::uint32_t index = 0; set->HasElement(index).value_or(false); ++index) {
+    // A failure becomes the last entry, so that it never compares equal to a list of ids or to none.
+    if (!set) {
+        ids.push_back("cannot open the set: " + set.error().textWithoutLineEnd());
+        return ids;
+    }
+    for (std::uint32_t index = 0;; ++index) {
+        const auto exists = set->HasElement(index);
+        if (!exists) {
+            ids.push_back("cannot read the set: " + exists.error().textWithoutLineEnd());
+            return ids;
+        }
+        if (!*exists) return ids;
         // The "?" keeps an unreadable node in the count.
         ids.push_back(set->InstanceId(index).value_or("?"));
     }
-    return ids;
 }
 
 }  // namespace vdm::test
